PublishOutput and PublishOutputAt give a finished file its final name without making sure that its data has reached the disk. After a power cut, a file can therefore stand under its final name empty or cut short, although only complete files should ever get there. Please make publishing durable: the content should be on the disk before the final name appears, and the new name should be written out as well, where the file system supports this. If writing the content out fails, publishing should report that error and leave the unfinished file where it was.

The header promises that only a complete file is moved to its final name. The present code keeps that promise for a running system, but not across a power cut. PublishOutput goes straight into its loop, asks MakeUniquePath for a candidate and moves the file there. PublishOutputAt is a single call to MoveWithoutReplacing. Neither of them calls fsync first.

A rename or a hard link changes only the folder entry, whereas the bytes that the encoder wrote may still sit in the page cache. The kernel writes the two out separately, and the order depends on the file system and its mount options. If the entry reaches the disk first and the power fails, the final name points at a file that is empty or lacks its tail. That is worse than an abandoned hidden file, because the user has no reason to doubt it.

The cleanup of abandoned files cannot help here. According to the header, RemoveAbandonedUnfinished looks only for unfinished files whose owner no longer runs, and a broken file under a final name is not one of those. The damage has to be prevented at the moment of publishing, since afterwards nothing marks the file as suspect.

The order I want is therefore the usual one: flush the data, move the file, then flush the folder that received the name. The data flush belongs in PublishOutput and PublishOutputAt, before any name is tried. In PublishOutput I place it ahead of the loop, because the content does not change between attempts and one flush covers every candidate. In PublishOutputAt it runs on each call, but a repeated flush of an unchanged file has little left to write.

The folder flush belongs in the three functions of move_methods, because only they know the moment at which the name exists. RenameNoReplace and ReserveThenRename can flush right after their rename succeeds. LinkThenUnlink needs the flush in the middle, between link and unlink. If the removal of the old name reached the disk before the new name did, a power cut could leave the file with no name at all. One flush after MoveWithoutReplacing would be shorter, but it would come too late for that case.

In LinkThenUnlink the removal of the hidden name is not flushed by itself. If the power fails just then, the hidden name may come back beside the final one, and both refer to the same complete file. A later cleanup can remove the hidden name once its owner is gone, so a second folder flush would cost time and protect nothing of value.

The two kinds of failure need different treatment. When fsync on the data fails, for instance with EIO or ENOSPC, the content cannot be trusted and the file must not get its final name. SyncData returns that errno, PublishOutput puts its strerror text into error and returns an empty string, and PublishOutputAt returns the number itself. The file has not been moved at that point, which matches what the header says about a failed publish.

When the folder flush fails, the move has already happened. Reporting an error then would contradict the header, which says that after a failure the file is still where it was, and a caller might convert the same title again. SyncFolder therefore returns nothing and does its best. The same holds if the folder cannot be opened for reading, which is possible in a folder that grants only write and search permission.

Some file systems do not implement fsync for every kind of file and answer EINVAL, ENOSYS or ENOTSUP. That says nothing about the data, so FlushAndClose treats these three values as success, and publishing keeps working there as it does today. EINTR means only that a signal arrived, so the flush is repeated. Any other value is passed on.

Opening the file for the flush can fail too, and I do not want that to become a new reason to refuse a publish. SyncData tries O_WRONLY first, since some network file systems flush only through a handle with write access, and then O_RDONLY. If both fail, it returns 0 and leaves the verdict to the move. A missing file thus still gets its ENOENT from the move, and a finished file with mode 0000 can still be renamed, because a rename needs permission on the folder and not on the file.

Take PublishOutput with "/music/part.mp3" as the unfinished file and a free "/music/Song.mp3" as the wanted name. Under the present lines, renameat2 returns 0 and the caller gets "/music/Song.mp3" while the audio may still be only in memory. Under the new lines, the data of "/music/part.mp3" is flushed first, then the rename runs, and then FolderOf turns "/music/Song.mp3" into "/music" and that folder is flushed. The result is the same string. For a bare "Song.mp3" the folder is ".", and for "/Song.mp3" it is "/".

Now suppose that the file system allocates blocks late and the disk is full, so that fsync fails with ENOSPC. At present the move succeeds, because it needs no room for the data, and the truncated file is announced as finished. With the flush in front, PublishOutput returns an empty string with the text for ENOSPC, and "/music/part.mp3" keeps its name. A caller should not simply publish the same file again after such an error, because the kernel may report a write error only once and a second fsync could then succeed.

The price is time: publishing now waits until the output is on the disk, which can take noticeable seconds for a large file on a slow stick. I accept this, because it happens once per finished file, and the encoding itself probably takes much longer. One window also remains in ReserveThenRename, where the empty file that reserves the name exists for a moment before the rename replaces it. The folder flush after the rename keeps that window short, but this fallback cannot close it entirely.

A test cannot cut the power, but it can pin the results that must not change. A published file should have its full content under the returned name, a taken name should still give EEXIST from PublishOutputAt with the file left in place, and a missing source should still give ENOENT. Each move method should be run with a path that has a folder and with a bare name, so that two of the three results of FolderOf are used. The refusal after a failed flush needs an fsync that fails on purpose, for example through an interposed function, and should check that no final name appears.

@@ -76,18 +76,69 @@
     return kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// Publishing has to survive a power cut: a name must not reach the disk before
+// the content it stands for. So the data is flushed first, then the file is
+// moved, then the folder that got the new name is flushed.
+
+// The folder that holds `path`: "." for a bare name, "/" for one in the root.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes what `fd` refers to and closes it: 0 on success, else the errno. A
+// file system that cannot flush on request has not failed; that counts as
+// success.
+int FlushAndClose(int fd) {
+    int error = 0;
+    do {
+        error = fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    close(fd);
+    const bool unsupported = error == EINVAL || error == ENOSYS || error == ENOTSUP;
+    return unsupported ? 0 : error;
+}
+
+// Brings the content of the finished file `path` to the disk: 0 on success,
+// else the errno, and then the content cannot be trusted.
+int SyncData(const std::string& path) {
+    // Some network file systems flush only through a handle open for writing.
+    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Not being able to open the file says nothing about its content; if it is
+    // missing, the move that follows reports that.
+    if (fd < 0) return 0;
+    return FlushAndClose(fd);
+}
+
+// Brings the new name `path` to the disk, as far as the folder allows it. The
+// file has its name by then, so a failure here is not a failure to publish.
+void SyncFolder(const std::string& path) {
+    const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) FlushAndClose(fd);
+}
+
 }  // namespace
 
 namespace move_methods {
 
 int RenameNoReplace(const std::string& from, const std::string& to) {
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    return errno;
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+        return errno;
+    }
+    SyncFolder(to);
+    return 0;
 }
 
 // A hard link is refused on an existing name too.
 int LinkThenUnlink(const std::string& from, const std::string& to) {
     if (link(from.c_str(), to.c_str()) != 0) return errno;
+    // The new name goes to the disk before the old one is removed, or a power
+    // cut between the two could leave the file without any name. Should the old
+    // name come back instead, it is only a second name of the same file.
+    SyncFolder(to);
     unlink(from.c_str());
     return 0;
 }
@@ -98,7 +149,12 @@
     const int fd = open(to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) return errno;
     close(fd);
-    if (rename(from.c_str(), to.c_str()) == 0) return 0;
+    if (rename(from.c_str(), to.c_str()) == 0) {
+        // Until the rename is on the disk, a power cut may bring back the empty
+        // file under this name.
+        SyncFolder(to);
+        return 0;
+    }
     const int error = errno;
     unlink(to.c_str());
     return error;
@@ -141,6 +197,12 @@
 
 std::string PublishOutput(const std::string& unfinished, const std::string& wanted,
                           std::string* error) {
+    // Once is enough for all attempts: only the name changes between them.
+    const int syncError = SyncData(unfinished);
+    if (syncError != 0) {
+        if (error) *error = std::strerror(syncError);
+        return {};
+    }
     for (int attempt = 0; attempt < kPublishAttempts; ++attempt) {
         // A name taken by the failed attempt counts as existing for the next one.
         const std::string candidate = MakeUniquePath(wanted);
@@ -176,6 +238,9 @@
 }
 
 int PublishOutputAt(const std::string& unfinished, const std::string& wanted) {
+    // Content that did not reach the disk must not get a final name.
+    const int syncError = SyncData(unfinished);
+    if (syncError != 0) return syncError;
     return MoveWithoutReplacing(unfinished, wanted);
 }
 
